A spanned add that fails leaves its partial volumes in the disk directories, so running the same command again is refused because the archive exists. The check before writing also looks only at disk1, in two spellings, so an older volume on a later disk, or one spelt in another letter case, can be overwritten. A run that fails should take back the volumes it wrote and the directories it made if they are empty, and say so, or name a volume it cannot remove. A set where any disk already holds the archive's name, in any letter case, should be refused untouched.

RunSpannedAdd treats a spanned archive as something that is "only written new, never added to", but it only half enforces that. Before writing, it asks for a file in disk1 under the name as given and under the name in capitals. After a failure, the comment in the failure branch says that disks already written stay where they are, and the function returns kExitDamaged with a message that the archive is incomplete.

These two behaviours work against each other. Suppose disk2 is a regular file in the set directory and the archive needs two disks. create_directories fails in WriteThunk, noDisk is set, the record is cancelled, and whatever the engine has put in disk1 probably stays there as BACK.ARQ. The user moves the stray file away and repeats the command. Now the check on disk1 finds BACK.ARQ and answers kExitCannotOpen with "exists". The user has to clean up by hand before a plain retry can work.

The other gap is more serious, because it can cost data. If disk1 has been emptied but disk2 still holds a volume of an older set under the same name, the present check passes. WriteThunk then calls create_directories on disk2, which succeeds because the directory is there, and inserts it. Nothing looks inside, so the engine probably writes over the old volume.

The spelling check is also narrower than the way the host layer resolves names. That layer takes an exact match first and otherwise an entry that matches without regard to ASCII case. For the archive name Back.arq, the present lines test Back.arq and BACK.ARQ. An existing back.arq is missed on a host that tells case apart, although it is the very file the engine's capital name leads to. Comparing the directory's entries in capitals closes that. The listing can fail on a directory that may be entered but not read, so in that case I keep the two direct lookups, and what is refused today stays refused.

Cleaning up safely depends on the check. Removing a volume after a failure is only right when this run wrote it, and the simplest proof is that nothing of that name was on the disk before. So both halves belong to one object, NewDiskSet, which knows the set directory, the archive name, the disks used and the directories made. It discards in its destructor unless Keep() has run, the same convention ArchiveTarget follows with Commit().

A destructor suits RunSpannedAdd because the function has several ways out. The disk1 directory is made before the scratch directory, the plan and the drive letter, so a malformed pattern found by plan.Scan() today leaves an empty disk1 behind. With the set declared ahead of those objects, each of these returns takes the directory back without a cleanup call of its own. On the paths that reach the engine, the drive has been unmapped before anything is discarded.

I considered cleaning up only in the failure branch with a loop from 1 to write.disk. That would miss the early returns, and it could not tell a directory the user had prepared from one the run made. I also considered letting a retry overwrite an existing set, but that gives up the rule that a set is only written new and would make the loss of old volumes easier.

To know which directories are new, create_directories is not enough, since it reports only on the path as a whole. MakeDirectories therefore walks up to the nearest existing ancestor and then makes the missing levels one by one, recording a path only when create_directory says it made it. The walk has to stop at a root, because the parent of a missing Windows drive root is that root itself. The final IsDirectory keeps the present result for a regular file standing in the disk's place: the disk cannot be used.

Discard removes the archive's file from each disk used, then goes through the made directories innermost first. fs::remove takes only an empty directory, so anything else that lies in one keeps it in place. If the engine leaves some work file of its own after a cancel, which I would still have to check, that file stays with its directory and does not block a retry, because it does not bear the archive's name.

OccupiedDisk checks disk 1 directly, then lists the set directory and looks into each diskN it finds. Listing is better than counting up until a directory is missing, because a set with disk2 deleted and disk3 still there would hide the last one. DISK2 on a host where case counts is a different directory from the disk2 the writer fills, so the lookup goes through DiskDir's own spelling. The lowest occupied number is named, which makes the message independent of the listing's order.

A check before the run cannot cover everything: the set directory may refuse to be listed, or a volume may appear while the run is going on. Since a failed run now deletes files, WriteThunk asks Holds() again before it takes a disk. If the name is there, it sets taken, cancels through the record's status as noDisk does, and never records that disk as used, so Discard leaves the foreign volume alone. RunSpannedAdd then prints the same "exists" message for that disk.

For the case with disk2 as a regular file, the new lines give the following. AddDisk(2) returns false, the message about disk 2 still appears, and Discard removes BACK.ARQ from disk1 and disk1 itself if the run made it. The last message becomes "is incomplete and was removed", and the exit code is still kExitDamaged. If a volume cannot be removed, its path and the system's reason go to stderr, and the message ends at "incomplete" as it does now. The retry then starts from a free disk1.

For an older disk2/BACK.ARQ with disk1 missing, the present lines make disk1 and go on to the engine. The new lines return kExitCannotOpen with "disk2/Back.arq: exists" under the set directory, before anything is made. A run that finishes calls Keep(), so its volumes stay even when some sources are reported as skipped afterwards. The capitals conversion would now be needed in several places, so it becomes one small function that ParseVolumeSize uses too, with the same result there.

Tests should pin down that a failed run leaves no archive file on the disks it used and that the same command then succeeds once the obstacle is gone. A directory that existed before, with an unrelated file in it, must survive a failure. A volume on disk3 alone, and a back.arq in disk1 for the name Back.arq on a case-sensitive host, must each be refused with their bytes unchanged. A malformed pattern should leave no new set directory behind.

@@ -2,14 +2,19 @@
  * Writes a new archive split over the directories disk1, disk2 and so on, and lets a reader go
  * through such a set. A directory is mapped as a removable drive, and when the engine asks for
  * another volume, a callback puts the next directory into that drive letter. RunSpannedAdd drives
- * the writing, with WriteThunk making the directories; VolumeReader serves the reading, with
+ * the writing, with WriteThunk changing the disks; NewDiskSet makes their directories and takes an
+ * unfinished set back. VolumeReader serves the reading, with
  * FindDisk locating them. The thunks are plain functions that find their object through g_write
  * and g_reader, so there is one write and one attached reader at a time.
  */
 #include "tools/arq/volumes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -36,6 +41,131 @@
   files::FileInfo st;
   return files::Status(path, &st) && st.kind == files::Kind::Directory;
 }
+
+// The text with its ASCII letters in capitals, as the engine spells names.
+std::string CapitalSpelling(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return text;
+}
+
+// The entry of a disk's directory that stands under the archive's name in any letter case, as the
+// host layer would find it for the engine; empty when there is none.
+std::string VolumeIn(const std::string& dir, const std::string& name) {
+  const std::string wanted = CapitalSpelling(name);
+  std::vector<files::DirEntry> entries;
+  if (files::ListDirectory(dir, &entries)) {
+    for (const files::DirEntry& entry : entries) {
+      if (CapitalSpelling(entry.name) == wanted) return dir + "/" + entry.name;
+    }
+    return {};
+  }
+  // A directory that cannot be listed may still be entered, so the two likely spellings are tried.
+  files::FileInfo st;
+  if (files::Status(dir + "/" + name, &st)) return dir + "/" + name;
+  if (files::Status(dir + "/" + wanted, &st)) return dir + "/" + wanted;
+  return {};
+}
+
+// The N of a directory named diskN in any letter case; 0 for any other name.
+int DiskNumber(const std::string& name) {
+  const std::string upper = CapitalSpelling(name);
+  // At most nine digits, which an int holds.
+  if (upper.size() < 5 || upper.size() > 13 || upper.compare(0, 4, "DISK") != 0) return 0;
+  int number = 0;
+  for (std::size_t i = 4; i < upper.size(); ++i) {
+    if (upper[i] < '0' || upper[i] > '9') return 0;
+    number = number * 10 + (upper[i] - '0');
+  }
+  return number;
+}
+
+void ReportTaken(const std::string& dir, const std::string& name) {
+  std::fprintf(stderr, "arq: %s/%s: exists; a spanned archive is only written new, never added to\n",
+               Printable(dir).c_str(), Printable(name).c_str());
+}
+
+// The disks of a set being written. Unless Keep() ran, the end of the object takes back what the
+// run put there: the archive's file on the disks it used, and the directories it made.
+class NewDiskSet {
+ public:
+  NewDiskSet(std::string setDir, std::string name) : setDir_(std::move(setDir)), name_(std::move(name)) {}
+  ~NewDiskSet() { Discard(); }
+  NewDiskSet(const NewDiskSet&) = delete;
+  NewDiskSet& operator=(const NewDiskSet&) = delete;
+
+  std::string Dir(int disk) const { return DiskDir(setDir_, disk); }
+  bool Holds(int disk) const { return !VolumeIn(Dir(disk), name_).empty(); }
+
+  // The lowest disk that already holds the archive's name; 0 when none is found.
+  int OccupiedDisk() const {
+    // Disk 1 is looked at even when the set's directory cannot be listed.
+    if (Holds(1)) return 1;
+    std::vector<files::DirEntry> entries;
+    if (!files::ListDirectory(setDir_, &entries)) return 0;
+    int lowest = 0;
+    for (const files::DirEntry& entry : entries) {
+      const int disk = DiskNumber(entry.name);
+      if (disk == 0 || (lowest != 0 && disk >= lowest)) continue;
+      // Holds() asks under the writer's spelling: where case counts, DISK2 is not the disk2 it fills.
+      if (Holds(disk)) lowest = disk;
+    }
+    return lowest;
+  }
+
+  // Makes the directory of a disk where it is missing. The caller has seen that the disk does not
+  // hold the archive's name, so a file of that name found later is this run's.
+  bool AddDisk(int disk) {
+    if (!MakeDirectories(Dir(disk))) return false;
+    used_.push_back(disk);
+    return true;
+  }
+
+  void Keep() {
+    used_.clear();
+    made_.clear();
+  }
+
+  // False when a volume could not be removed (reason on stderr).
+  bool Discard() {
+    bool clean = true;
+    for (const int disk : used_) {
+      const std::string volume = VolumeIn(Dir(disk), name_);
+      if (volume.empty() || files::RemoveFile(volume)) continue;
+      const int reason = errno;
+      std::fprintf(stderr, "arq: cannot remove %s: %s\n", Printable(volume).c_str(), std::strerror(reason));
+      clean = false;
+    }
+    used_.clear();
+    // The innermost first; one that holds anything else is not empty and stays.
+    for (; !made_.empty(); made_.pop_back()) {
+      std::error_code ignored;
+      fs::remove(made_.back(), ignored);
+    }
+    return clean;
+  }
+
+ private:
+  // As fs::create_directories, but noting each directory that was not there before.
+  bool MakeDirectories(const std::string& dir) {
+    std::vector<fs::path> missing;
+    std::error_code failed;
+    // The walk ends at a root at the latest: the parent of a root is the root again.
+    for (fs::path at = files::FsPath(dir); at.has_relative_path() && !fs::exists(at, failed); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+      const bool isNew = fs::create_directory(missing.back(), failed);
+      if (failed) return false;
+      if (isNew) made_.push_back(missing.back());
+    }
+    return IsDirectory(dir);
+  }
+
+  std::string setDir_;
+  std::string name_;
+  std::vector<int> used_;       // the disks this run may have written to
+  std::vector<fs::path> made_;  // the directories this run made, parents before children
+};
 
 // The highest drive letter nobody has mapped yet, as a removable drive.
 char MapRemovable(const std::string& root, std::int64_t capacity) {
@@ -56,13 +186,14 @@
 // The one spanned write of a run; the engine takes plain functions.
 struct SpannedWrite {
   AddRun* run = nullptr;
-  std::string setDir;
+  NewDiskSet* set = nullptr;
   char letter = 0;
   // The disk now in the drive. It starts at 1 because RunSpannedAdd maps disk1 itself, and at the
   // end it is the number of disks used.
   int disk = 1;
   bool tooSmall = false;
   bool noDisk = false;
+  bool taken = false;  // the next disk already holds a file under the archive's name
 };
 SpannedWrite* g_write = nullptr;
 
@@ -70,10 +201,15 @@
   SpannedWrite& w = *g_write;
   switch (code) {
     case kEvNewOutputVolume: {
-      const std::string next = DiskDir(w.setDir, w.disk + 1);
-      std::error_code failed;
-      fs::create_directories(files::FsPath(next), failed);
-      if (failed || !host::InsertDisk(w.letter, files::Native(next).c_str())) {
+      const int next = w.disk + 1;
+      // RunSpannedAdd looked before the run, but a volume may have come since, or the set's
+      // directory could not be listed. Such a disk is not added, so Discard() leaves it alone.
+      if (w.set->Holds(next)) {
+        w.taken = true;
+        record->status = kStatusCancel;
+        return 0;
+      }
+      if (!w.set->AddDisk(next) || !host::InsertDisk(w.letter, files::Native(w.set->Dir(next)).c_str())) {
         // The disk number is not advanced yet, so RunSpannedAdd names the missing one as disk + 1.
         // The cancel status on the record carries the failure; the return value is 0 either way.
         w.noDisk = true;
@@ -125,8 +261,7 @@
     const char* name;
     std::int64_t bytes;
   } kFloppies[] = {{"360K", 362496}, {"720K", 730112}, {"1.2M", 1213952}, {"1.44M", 1457664}};
-  std::string upper = text;
-  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  std::string upper = CapitalSpelling(text);
   // The table goes before the general rule, which would make 360K 368640 bytes and not 362496, and
   // would refuse 1.2M for its point.
   for (const auto& floppy : kFloppies) {
@@ -176,20 +311,14 @@
   }
   if (!HasExtensionPart(name)) name += ".arq";
   const std::string first = DiskDir(options.volumesDir, 1);
-  // The engine names the file in capitals; the host finds either spelling.
-  std::string upper = name;
-  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  files::FileInfo st;
-  // Both spellings matter on a host that tells case apart: for Back.arq, an older BACK.ARQ is the
-  // file the engine would name.
-  if (files::Status(first + "/" + name, &st) || files::Status(first + "/" + upper, &st)) {
-    std::fprintf(stderr, "arq: %s/%s: exists; a spanned archive is only written new, never added to\n",
-                 Printable(first).c_str(), Printable(name).c_str());
+  // Declared before everything that can fail below, so that each return takes the set back.
+  NewDiskSet set(options.volumesDir, name);
+  // A volume of an older set on a later disk counts as well: the engine would write over it.
+  if (const int occupied = set.OccupiedDisk(); occupied != 0) {
+    ReportTaken(set.Dir(occupied), name);
     return kExitCannotOpen;
   }
-  std::error_code failed;
-  fs::create_directories(files::FsPath(first), failed);
-  if (failed || !IsDirectory(first)) {
+  if (!set.AddDisk(1)) {
     std::fprintf(stderr, "arq: cannot create %s\n", Printable(first).c_str());
     return kExitCannotOpen;
   }
@@ -211,7 +340,7 @@
   if (const ExitCode bad = plan.Scan(target); bad != kExitOk) return bad;
 
   SpannedWrite write;
-  write.setDir = options.volumesDir;
+  write.set = &set;
   // Once a letter is mapped, nothing may return before UnmapDrive, or the letter stays taken;
   // failures on the way are kept in variables and judged afterwards.
   write.letter = MapRemovable(first, capacity);
@@ -265,13 +394,17 @@
   }
   if (write.tooSmall) std::fprintf(stderr, "arq: a disk is too small for a volume\n");
   if (write.noDisk) std::fprintf(stderr, "arq: cannot create the directory for disk %d\n", write.disk + 1);
+  if (write.taken) ReportTaken(set.Dir(write.disk + 1), name);
   run.Finish(processed, walkEnd, closed);
-  // Disks already written stay where they are; the message and kExitDamaged tell the user that the
-  // set is not whole.
-  if (run.Failed() || write.tooSmall || write.noDisk || Interrupted()) {
-    std::fprintf(stderr, "arq: the spanned archive in %s is incomplete\n", Printable(options.volumesDir).c_str());
+  // A part of a set is of no use and would stand in the way of the next try, so the disks already
+  // written are cleared. The drive is unmapped by now.
+  if (run.Failed() || write.tooSmall || write.noDisk || write.taken || Interrupted()) {
+    const bool removed = set.Discard();
+    std::fprintf(stderr, "arq: the spanned archive in %s is incomplete%s\n", Printable(options.volumesDir).c_str(),
+                 removed ? " and was removed" : "");
     return kExitDamaged;
   }
+  set.Keep();
   Outcome outcome;
   outcome.Raise(run.Code());
   std::vector<bool> told(plan.Sources().size(), false);  // a file of the source was reported
